The no_apply_dynamic_relocs setting is honoured for absolute words in data, but not for the GOT. When this code gives a GOT word a relative relocation, or a thread-pointer offset relocation with a non-zero addend, it stores the value in the section as well as in the addend. An output linked with the setting therefore still carries link-time addresses and offsets there. With the setting on, these GOT words should be zero in the file and their relocations unchanged. Words whose value no addend carries must stay filled, including under RELR packing. Without the setting, output must not change.

The setting already has a clear meaning in aarch64_dynamic_abs. When an absolute word gets a RELATIVE entry, the addend is value plus addend, and *install becomes !htab->no_apply_dynamic_relocs. The comment there gives the justification: the addend holds the complete link-time address, so the copy in the section is optional. I want the same reasoning to hold for the GOT, because a RELA entry works the same way whichever section its word is in.

The GOT code does not ask the question at all. aarch64_dynamic_got_word stores value in the word unconditionally, sets the low bit of the offset, and only then works out whether the word needs a RELATIVE entry. The initial-exec branch of aarch64_write_tls_got appends a TPREL entry and then stores rela.r_addend in the word, again without looking at the setting. So the cause is simply that the decision is made in one function and is missing in the other two.

Take a 64-bit shared output without RELR, and a local symbol whose value is 0x12340 and whose GOT word is at offset 0x18. Today the word holds 0x12340 and the RELATIVE entry has addend 0x12340, whether or not no_apply_dynamic_relocs is set. With the new code and the setting on, the word holds 0 and the entry still has addend 0x12340. With the setting off, both are 0x12340 as before. The stored offset becomes 0x19 in all of these cases, so a second reference returns early exactly as it does now.

The second example is an initial-exec word in a shared output, with indx equal to 0 and dtprel equal to 0x10. Today the TPREL entry has addend 0x10 and the word also holds 0x10. With the setting on, the addend stays 0x10 and the word becomes 0. If indx is non-zero, the addend is already 0, so the word is 0 under either setting and nothing changes.

The main danger is clearing a word whose value exists nowhere else. The clearest case is RELR: when LINK_RELR is set, aarch64_dynamic_got_word appends no RELATIVE entry, and a packed entry carries only a place and no addend. The section then holds the only copy of the address. aarch64_dynamic_abs follows the same principle, since it sets *install to true and returns as soon as aarch64_relr_place accepts the place. The GOT function must therefore consult the setting only on the path that really appends a RELATIVE entry.

The same caution applies to a global symbol with a dynamic index, a forced local one and an undefined weak one. The existing comment says that they get no RELATIVE entry from this function. Some of them may receive a relocation later, when the dynamic symbols are finished, but that would have to be checked in that code, and clearing the word here on a guess could lose the address. I keep those words filled, and I keep the words of outputs that are not position-independent filled too, because there the stored value is final.

General-dynamic words need a closer look. For a dynamic access with indx equal to 0 that is not local-dynamic, the module word gets a DTPMOD entry, but the offset word gets no relocation: dtprel is stored there and is final. That word sits right beside a relocated one, so it would be easy to treat the pair alike and break the access. It must be written whatever the setting says. The same goes for the module number 1 and its offset in the non-dynamic case.

TLS descriptors need no new decision. Their two words in sgotplt are already written as 0, while the addend carries dtprel when indx is 0. They show that a zero word beside a full addend is already an accepted form in this file. I leave their contents and relocations as they are.

The smallest solution would be to test no_apply_dynamic_relocs directly at the two GOT stores. That works, but it leaves three copies of a rule whose exceptions matter, and the entry construction in aarch64_write_tls_got reuses one rela variable across branches, which hides which addend belongs to which word. I prefer a helper, relocated_words_keep_value, that answers the question once and states why RELR words are excluded. aarch64_dynamic_abs then uses it too.

Beside it I add a small struct, got_writer, for one GOT section and the section that receives its relocations. It has three operations: put stores a word as given, relocate appends an entry and leaves the word alone, and relocate_and_put appends an entry and stores either the addend or zero. Each branch then says which kind of word it has. The descriptor branch can use the same struct with sgotplt and srelplt instead of sgot and srelgot.

I keep relocate separate from relocate_and_put on purpose. The present code does not write the DTPMOD word at all, and it writes 0 for a descriptor even when its addend is non-zero. If one operation always stored the addend, the default contents of descriptor words would change. Where a copy is left out, relocate_and_put writes an explicit zero rather than trusting the buffer to be clear, which matches the way the descriptor and DTPREL words are handled today.

In aarch64_dynamic_got_word the store has to move below the computation of relative, because the value to store now depends on it. The order of the store and the append has no effect on the output, and the check for a missing srelgot still comes before the append. The function returns the address of the word, not its contents, and the relocation pass uses it for that address, so callers keep getting what they get today. Two locals lose their last use and go away: htab in aarch64_dynamic_abs and p in aarch64_dynamic_got_word.

Relocation counts must not move, since the entries have to fit the space that sizing reserved. Every branch appends the same number of entries, to the same section, in the same order and with the same r_offset, r_info and r_addend as before. Only the bytes of certain GOT words depend on the setting. ILP32 needs nothing special, because the entries still go through aarch64_dyn_info and the words through aarch64_put_got_word, both with the output's own parameters.

Tests should run each affected case with the setting off and on, and compare both the GOT word and the addend. The useful cases are a local symbol's RELATIVE word and an initial-exec word with indx 0. Three more should prove that the setting is ignored where it must be: a GOT word in a link with LINK_RELR, the offset word of a general-dynamic pair with indx 0, and a word in an output that is not position-independent. Filling the buffer with non-zero bytes first would also confirm that the zero is written explicitly.

@@ -3,6 +3,8 @@
 // output, the dynamic relocation of a pointer-sized absolute word, the
 // GOT word of a symbol (filled here or by the loader), and the GOT words
 // of the TLS models with their module, offset and descriptor relocations.
+// With no_apply_dynamic_relocs set, a word whose value a RELA entry made
+// here carries as its addend does not get that value in the section.
 // Both instances.
 #include "objfile/aarch64/aarch64-dyn-relocs.h"
 
@@ -33,6 +35,45 @@
 }
 
 qel_vma out_address(const asection *s) { return s->output_section->vma + s->output_offset; }
+
+// Whether a word relocated by a RELA entry also holds its link-time value in the section. The
+// loader takes the value from the addend and overwrites the word, so the copy only serves readers
+// of the file itself, and no_apply_dynamic_relocs leaves it out. A word packed in .relr.dyn has no
+// addend: the section holds its only value, so this answer is not for such words.
+bool relocated_words_keep_value(qel_link_info *link) {
+  return !aarch64_link_table_of(link)->no_apply_dynamic_relocs;
+}
+
+// One GOT section being filled, and the section its dynamic relocations go to. Every `at` is an
+// offset from the start of the GOT section.
+struct got_writer {
+  qel *output;
+  asection *section;
+  asection *sreloc;
+  bool keep_values;  // relocated_words_keep_value of the link
+
+  // Stores a word as given, whatever the link says about relocated words.
+  void put(uint64_t at, uint64_t value) const {
+    aarch64_put_got_word(output, section->contents + at, value);
+  }
+
+  // Appends the relocation of a word and leaves the word itself alone.
+  void relocate(uint64_t at, uint64_t index, aarch64_dyn_reloc kind, qel_vma addend) const {
+    Elf_Internal_Rela rela{};
+    rela.r_offset = out_address(section) + at;
+    rela.r_info = aarch64_dyn_info(aarch64_params_of(output), index, kind);
+    rela.r_addend = int64_t(addend);
+    aarch64_append_dynamic_reloc(output, sreloc, rela);
+  }
+
+  // Appends the relocation of a word and stores its addend in place, or zero when the link leaves
+  // such copies out. Only for words whose whole value is the addend.
+  void relocate_and_put(uint64_t at, uint64_t index, aarch64_dyn_reloc kind,
+                        qel_vma addend) const {
+    relocate(at, index, kind, addend);
+    put(at, keep_values ? addend : 0);
+  }
+};
 
 // Codes the TLS transition considers (the first column of its table).
 bool transition_code(code_t c) {
@@ -109,7 +150,6 @@
                                           elf_link_hash_entry *h, unsigned local_type,
                                           qel_vma value, qel_vma addend, bool *install) {
   *install = false;
-  elf_aarch64_link_table *htab = aarch64_link_table_of(link);
   const elf_aarch64_params &p = aarch64_params_of(output);
   asection *sreloc = elf_section_data(section)->sreloc;
   if (!sreloc) return RELOC_STATUS_NOT_SUPPORTED;
@@ -137,7 +177,7 @@
       // The addend holds the complete link-time address, so the copy in the section is optional
       // and follows no_apply_dynamic_relocs.
       out.r_addend = int64_t(value + addend);
-      *install = !htab->no_apply_dynamic_relocs;
+      *install = relocated_words_keep_value(link);
     }
   }
   aarch64_append_dynamic_reloc(output, sreloc, out);
@@ -149,7 +189,6 @@
                                                 elf_aarch64_local_got *local, qel_vma value) {
   elf_aarch64_link_table *htab = aarch64_link_table_of(link);
   elf_linker_hash_table *t = &htab->root;
-  const elf_aarch64_params &p = aarch64_params_of(output);
   const bool pic = qel_link_pic(link);
   uint64_t &offset = h ? reinterpret_cast<uint64_t &>(h->got.offset) : local->got_offset;
   if (!t->sgot || !t->sgot->output_section || !t->sgot->contents || offset == uint64_t(-1))
@@ -170,20 +209,20 @@
     if (loader_fills) return address;
   }
   if (offset & 1) return address;
-  aarch64_put_got_word(output, t->sgot->contents + at, value);
   offset |= 1;
   // A global symbol with a dynamic index, a forced local one and an undefined weak one get no
-  // RELATIVE entry from this function, even though the word has just been written.
+  // RELATIVE entry from this function, even though it writes their word.
   const bool relative =
       pic && (!h || (h->dynamic_index == -1 && !h->has(ELF_LINK_FORCED_LOCAL) &&
                      h->root.kind != LINK_HASH_UNDEFWEAK));
+  const got_writer got{output, t->sgot, t->srelgot, relocated_words_keep_value(link)};
   if (relative && !(link->flags & LINK_RELR)) {
-    Elf_Internal_Rela rela{};
-    rela.r_offset = address;
-    rela.r_info = aarch64_dyn_info(p, 0, AARCH64_DYN_RELATIVE);
-    rela.r_addend = int64_t(value);
     if (!t->srelgot) QEL_INTERNAL_ERROR();
-    aarch64_append_dynamic_reloc(output, t->srelgot, rela);
+    got.relocate_and_put(at, 0, AARCH64_DYN_RELATIVE, value);
+  } else {
+    // No addend made here repeats the value: it is final, or a packed entry names only the place
+    // of the word. The section must hold it even with no_apply_dynamic_relocs.
+    got.put(at, value);
   }
   return address;
 }
@@ -229,56 +268,46 @@
   const unsigned word = p.got_entry_bytes;
   QEL_ASSERT(t->srelgot != nullptr);
   if (!t->sgot || !t->sgot->contents || !t->srelgot) return;
-  qel_byte *got = t->sgot->contents;
-  const qel_vma got_address = out_address(t->sgot);
-  Elf_Internal_Rela rela{};
+  const bool keep_values = relocated_words_keep_value(link);
+  const got_writer got{output, t->sgot, t->srelgot, keep_values};
   if (kind & AARCH64_GOT_TLS_GD) {
     if (dynamic) {
-      rela.r_offset = got_address + at;
-      rela.r_info = aarch64_dyn_info(p, indx, AARCH64_DYN_TLS_DTPMOD);
-      aarch64_append_dynamic_reloc(output, t->srelgot, rela);
+      got.relocate(at, indx, AARCH64_DYN_TLS_DTPMOD, 0);
       if (ld) {
         // A local-dynamic sequence asks only for the base of the module and adds each variable's
         // offset in code, so the offset word stays zero.
-        aarch64_put_got_word(output, got + at + word, 0);
+        got.put(at + word, 0);
       } else if (indx == 0) {
-        aarch64_put_got_word(output, got + at + word, dtprel);
+        // Only the module word is relocated. The offset is final and stands nowhere else, so it
+        // is written even with no_apply_dynamic_relocs.
+        got.put(at + word, dtprel);
       } else {
-        // `rela` is reused with its addend still zero; the loader finds both the module and the
-        // offset from the symbol.
-        rela.r_offset = got_address + at + word;
-        rela.r_info = aarch64_dyn_info(p, indx, AARCH64_DYN_TLS_DTPREL);
-        aarch64_append_dynamic_reloc(output, t->srelgot, rela);
-        aarch64_put_got_word(output, got + at + word, 0);
+        // The addend is zero; the loader finds both the module and the offset from the symbol.
+        got.relocate_and_put(at + word, indx, AARCH64_DYN_TLS_DTPREL, 0);
       }
     } else {
       // The executable is always TLS module 1, so both words are final and need no relocation.
-      aarch64_put_got_word(output, got + at, 1);
-      aarch64_put_got_word(output, got + at + word, dtprel);
+      got.put(at, 1);
+      got.put(at + word, dtprel);
     }
   } else if (kind & AARCH64_GOT_TLS_IE) {
     if (dynamic) {
-      rela.r_offset = got_address + at;
-      rela.r_info = aarch64_dyn_info(p, indx, AARCH64_DYN_TLS_TPREL);
       // The offset within the TLS segment goes out without the control block bias, as the loader
       // adds the module's own place in the static TLS area. A preemptible symbol brings its value
       // with it.
-      rela.r_addend = indx ? 0 : int64_t(dtprel);
-      aarch64_append_dynamic_reloc(output, t->srelgot, rela);
-      aarch64_put_got_word(output, got + at, uint64_t(rela.r_addend));
+      got.relocate_and_put(at, indx, AARCH64_DYN_TLS_TPREL, indx ? 0 : dtprel);
     } else {
-      aarch64_put_got_word(output, got + at, tprel);
+      got.put(at, tprel);
     }
   } else if (dynamic) {
     if (!t->sgotplt || !t->sgotplt->contents || !t->srelplt) QEL_INTERNAL_ERROR();
     // The stored offset leaves out the jump slots, because their number was not final when it was
     // taken; the finished table size is added here.
     const uint64_t in_gotplt = htab->got_plt_jump_table_size + at;
-    rela.r_offset = out_address(t->sgotplt) + in_gotplt;
-    rela.r_info = aarch64_dyn_info(p, indx, AARCH64_DYN_TLSDESC);
-    rela.r_addend = indx ? 0 : int64_t(dtprel);
-    aarch64_append_dynamic_reloc(output, t->srelplt, rela);
-    aarch64_put_got_word(output, t->sgotplt->contents + in_gotplt, 0);
-    aarch64_put_got_word(output, t->sgotplt->contents + in_gotplt + word, 0);
-  }
-}
+    const got_writer gotplt{output, t->sgotplt, t->srelplt, keep_values};
+    // Both descriptor words are zero under either setting; only the addend carries the offset.
+    gotplt.relocate(in_gotplt, indx, AARCH64_DYN_TLSDESC, indx ? 0 : dtprel);
+    gotplt.put(in_gotplt, 0);
+    gotplt.put(in_gotplt + word, 0);
+  }
+}
